The many-rows benchmark is hard to follow where it measures. The clock starts through the return value of a callback, which is ignored once measuring has begun, so the paste needs a flag just to give its command once. The longest gap is worked out in two places, and the printing copies and sorts the raw figures itself. Make it plain where the clock starts for the paste and for the import, and keep the arithmetic on gaps and figures in one place each. The printed table and what its figures mean must stay as they are.

The difficulty sits in measure(). It holds two QElapsedTimers, a running maximum and the flag hasBegun, and its pulse lambda mixes three concerns: deciding whether measuring has begun, updating the longest gap, and calling step(). The begin signal is the return value of step(). While hasBegun is false, that value decides whether the clock keeps running from this pulse or is restarted by the next one. Once hasBegun is true, the same function is still called and its result is dropped.

That contract shows in both callers. paste() has nothing to do on each pulse, yet it has to put its command into step, because step is the only way to start the clock. It therefore passes an empty act, returns true every time, and guards the menu command with isChosen and std::exchange so that later pulses do not paste again. import() returns true from one branch and false from everywhere else, and the reader has to go back to measure() to learn that true means the clock starts now.

The expression that takes the maximum of still and the time since the last turn also appears twice, once in the pulse and once after the final repaint. The figures have a similar problem at the other end: Times is two bare vectors, and print() takes them by value only to sort the copies, then works out the middle index and picks four values by hand.

I want the start to be an explicit call. A small Stopwatch owns both timers and the longest gap, and measure() hands it to act and to step. Whichever of the two knows the right moment calls start(). For the paste that is act, just before the menu command is queued; for the import it is step, on the pulse that finds the file dialog. The boolean result disappears, and so does the paste's flag.

I considered having measure() start the clock itself before act. That would suit the paste but would be wrong for the import, whose act opens the file dialog: building that dialog would then count as import time, while today the clock starts only once the dialog has been found. I also considered two separate measuring functions, but the wait for the rows, the extra turn and the repaint are common to both commands and would have to be written twice.

start() has to ignore repeated calls. In import(), accept is queued, so another pulse could in principle find the file dialog still active. At present step() would then return true again, but measure() no longer looks at the result and whole keeps running. If start() restarted the timers on every call, that second pulse would shorten the measured time. QElapsedTimer is invalid until it is started, so m_whole.isValid() answers whether measuring has begun, and no separate flag is needed.

The gap needs the same care. The present pulse updates still, calls step(), and only then restarts since, so the time spent inside step() belongs to no gap. In the import, that includes the click on the panel's default button. I keep this order with endGap(), then step, then beginGap(). A second timer that drives the dialogs would look tidier, but it would move that time into the window's still figure and change what the column means.

Before the clock starts, endGap() must do nothing, because the elapsed time of a timer that was never started is undefined. The isValid() check covers that as well. beginGap() may run early without harm, since start() restarts the gap timer along with the whole one.

The paste has one trap. Today the clock starts on the first pulse, which fires from inside processEvents(), so events that were already pending normally get their turn before the measurement. copyAll() selects every row just before the second kind of paste, and that probably leaves some repainting to do. If act started the clock straight away, this leftover work would be charged to the paste. So act calls processEvents() once before start().

I keep the command itself in a zero-delay single shot instead of triggering the menu item directly from act. The paste then still runs from the event loop, as a click by the operator would. This also matters for undo, because UndoManager closes its group of edits in relation to queued calls and the return to the event loop, and the benchmark undoes each paste as one step.

For the figures, a Figures class keeps its vector in ascending order as each value is added, by inserting at the upper bound. The median and the maximum become simple reads, and print() can take Times by const reference. With nine values, or even a few hundred, the cost of such an insertion is irrelevant, and it happens after both times have been read. Sorting lazily inside median() would need either a copy or a mutable member.

Take three runs with whole figures 240, 260 and 250. The present print() sorts its copy to 240, 250, 260, takes index 1 and prints 250 and 260. With Figures, the vector is 240, then 240 and 260, then 240, 250, 260; median() reads index 1 and max() reads the last element, so the row again shows 250 and 260. With an even number of runs, both versions take the upper of the two middle values, because the index is size() / 2 in each. A run count of zero stays as unsupported as it is now, since both versions then read from an empty vector.

Now take one run whose gaps are 12 and 80 ms on two pulses, followed by 30 ms up to the end of the repaint. The present code raises still to 12, then to 80, and the last comparison leaves it at 80. In the new form, endGap() does the same on the two pulses, and stop() calls it once more for the 30 ms, so 80 is recorded. stop() closes the gap before it reads the whole time, which is the order used today.

A benchmark has no assertions of its own, and the absolute times depend on the machine, so I would check this by running it with a small count before and after. The table must have the same headings, three rows and comparable figures, and the program must terminate, which shows that each command still adds its 100,000 rows exactly once per measurement. If a test were written for the parts, it should pin down that a second start() leaves the clock running, that gaps before start() are ignored, and that the median of an even number of figures is the upper one.

@@ -66,55 +66,92 @@
     VexaBatchTableView& table = *window.findChild<VexaBatchTableView*>();
 };
 
-// Milliseconds for each run. whole runs from the command until the rows are shown; still is the
-// longest gap between turns of the event loop.
+// Milliseconds, one figure for each run, kept in ascending order.
+class Figures {
+public:
+    void add(double figure) {
+        m_ascending.insert(std::ranges::upper_bound(m_ascending, figure), figure);
+    }
+
+    // For 9 runs, this is the fifth figure.
+    double median() const { return m_ascending[m_ascending.size() / 2]; }
+    double max() const { return m_ascending.back(); }
+
+private:
+    std::vector<double> m_ascending;
+};
+
+// whole runs from the command until the rows are shown; still is the longest gap between turns of
+// the event loop.
 struct Times {
-    std::vector<double> whole;
-    std::vector<double> still;
+    Figures whole;
+    Figures still;
 };
 
 double milliseconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Lets events be handled until the rows are in the window, and notes for how long the window was
-/// still at most. `step` is called in between, also while a dialog is open.
-void measure(Window& window, Times& times, const std::function<void()>& act,
-             const std::function<bool()>& step) {
+/// Times one run of a command. Nothing is measured before start().
+class Stopwatch {
+public:
+    /// Only the first call counts.
+    void start() {
+        if (m_whole.isValid())
+            return;
+        m_whole.start();
+        m_gap.start();
+    }
+
+    void beginGap() { m_gap.start(); }
+    void endGap() {
+        if (m_whole.isValid())
+            m_still = std::max(m_still, milliseconds(m_gap));
+    }
+
+    /// Ends the last gap and adds the figures of this run.
+    void stop(Times& times) {
+        endGap();
+        times.whole.add(milliseconds(m_whole));
+        times.still.add(m_still);
+    }
+
+private:
+    QElapsedTimer m_whole; ///< invalid before start()
+    QElapsedTimer m_gap;
+    double m_still = 0;
+};
+
+using Action = std::function<void(Stopwatch&)>;
+
+/// Lets events be handled until the rows are in the window, and adds the figures of this run to
+/// `times`. `act` gives the command. `step` is called in between, also while a dialog is open; its
+/// own time is in no gap. One of the two starts the stopwatch.
+void measure(Window& window, Times& times, const Action& act,
+             const Action& step = [](Stopwatch&) {}) {
     const auto& list = window.controller.batchStripeData();
     // The loop below ends once the list has grown by rowCount items, for example from 100,000 to
     // 200,000 for the paste of the window's own rows.
     const auto filled = list.numItems() + rowCount;
-    QElapsedTimer whole;
-    QElapsedTimer since;
-    double still = 0;
-    bool hasBegun = false;
+    Stopwatch stopwatch;
     // A zero-interval timer fires on each turn of the event loop, including a modal dialog's own
     // loop, so the gap between its firings is how long the window went without handling events.
-    // Nothing is measured until step() returns true; each firing before then restarts whole.
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        if (!hasBegun) {
-            hasBegun = step();
-            whole.start();
-        } else {
-            still = std::max(still, milliseconds(since));
-            step();
-        }
-        since.start();
+        stopwatch.endGap();
+        step(stopwatch);
+        stopwatch.beginGap();
     });
     pulse.start(0);
     // act may open a modal dialog and return only when it closes; the pulse keeps firing inside
     // the dialog's loop, which is where step finds the dialog.
-    act();
+    act(stopwatch);
     while (list.numItems() != filled)
         QCoreApplication::processEvents();
     // One more turn and a synchronous repaint put the painting of the new rows into both figures.
     QCoreApplication::processEvents();
     window.window.repaint();
-    still = std::max(still, milliseconds(since));
-    times.whole.push_back(milliseconds(whole));
-    times.still.push_back(still);
+    stopwatch.stop(times);
 }
 
 void undo(Window& window) {
@@ -122,18 +159,15 @@
     QCoreApplication::processEvents();
 }
 
-// The first pulse starts the clock and queues the menu command, so the paste begins just after
-// whole starts. isChosen keeps later pulses from choosing the command again.
+// The menu command is queued, so that it runs from the event loop, just after the clock starts.
 void paste(Window& window, Times& times) {
-    bool isChosen = false;
-    measure(
-        window, times, [] {},
-        [&] {
-            if (!std::exchange(isChosen, true))
-                QTimer::singleShot(0, &window.window,
-                                   [&] { choose(window.window, u"&Edit"_s, u"&Paste"_s); });
-            return true;
-        });
+    measure(window, times, [&](Stopwatch& stopwatch) {
+        // What is still pending from before is not part of the paste.
+        QCoreApplication::processEvents();
+        stopwatch.start();
+        QTimer::singleShot(0, &window.window,
+                           [&] { choose(window.window, u"&Edit"_s, u"&Paste"_s); });
+    });
 }
 
 void copyFromElsewhere() {
@@ -153,35 +187,28 @@
 
 /// The operator adds the rows as soon as the panel lets them.
 void import(Window& window, Times& times, const QString& path) {
-    // Only the pulse that finds the file dialog returns true, which starts the clock. accept is
-    // queued so that it runs in the dialog's loop after step returns. The panel's default button
-    // is clicked on the first pulse that finds it enabled.
+    // The clock starts on the pulse that finds the file dialog. accept is queued so that it runs
+    // in the dialog's loop after step returns. The panel's default button is clicked on the first
+    // pulse that finds it enabled.
     measure(
-        window, times, [&] { choose(window.window, u"&File"_s, u"&Import…"_s); },
-        [&path] {
+        window, times, [&](Stopwatch&) { choose(window.window, u"&File"_s, u"&Import…"_s); },
+        [&path](Stopwatch& stopwatch) {
             auto* dialog = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
                 files->selectFile(path);
                 QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
-                return true;
-            }
-            if (auto* panel = qobject_cast<ImportPanel*>(dialog)) {
+                stopwatch.start();
+            } else if (auto* panel = qobject_cast<ImportPanel*>(dialog)) {
                 for (auto* button : panel->findChildren<QPushButton*>())
                     if (button->isDefault() && button->isEnabled())
                         button->click();
             }
-            return false;
         });
 }
 
-// times is taken by value, so the sorting leaves the caller's figures as they were. For 9 runs,
-// middle is 4, the fifth and median figure, and back() is the largest.
-void print(const char* what, Times times) {
-    for (auto* figures : {&times.whole, &times.still})
-        std::ranges::sort(*figures);
-    const auto middle = times.whole.size() / 2;
-    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", what, times.whole[middle],
-                times.whole.back(), times.still[middle], times.still.back());
+void print(const char* what, const Times& times) {
+    std::printf("| %s | %.0f | %.0f | %.0f | %.0f |\n", what, times.whole.median(),
+                times.whole.max(), times.still.median(), times.still.max());
 }
 
 } // namespace
